A pet that starts walking can get a target almost where it already stands, so the walk animation flickers for a moment before it idles again. Walks should strongly favour targets a visible distance away, while pets in a very small yard must still walk.

On entering Walk, the pet takes a single result of GetRandomPoint as _walkEndPosition, turns to it and plays "walk". Nothing on entry checks how far that point lies from where the pet stands. If the pet is at (0,0) and the draw gives (3,4), the walk is 5 units long. At the default petSpeed of 80 that lasts about 0.06 s, so the figure may turn round and start its walk animation only to stop again almost at once.

I want entry to Walk to measure the draw against anchoredPosition and draw again while the target is closer than 80 units, which is one second at the default speed. In the example, if the second draw is (60,80), it lies 100 units away and becomes the target. A first draw that is already 80 units or more away is kept, so an ordinary walk still costs one draw.

The number of draws needs a limit, because a small yard may hold no point that far from the pet, and an open loop would then never end. I allow five draws in total and keep the farthest one so far. If they lie 5, 30, 12, 25 and 10 units away, the pet walks the 30 units. A short walk therefore stays possible, but in a roomy yard it takes five close draws in a row. Pushing a close target outwards to the minimum distance would need no second draw, but it could place the target outside the yard, whereas each redrawn point still comes from GetRandomPoint. I also leave GetRandomPoint itself alone: it promises any random point of the parent's rectangle, and the landing point of a throw probably depends on that too.

Face has to run after the final choice, so that the pet looks at the target it really walks to. A test should enter Walk many times in a large yard and check that nearly all targets are at least 80 units away. It should do the same in a yard smaller than that, where entry must return with a target inside the yard. Extra draws also advance the random sequence, so a test that fixes a seed and expects exact later values would notice; I still have to check that none does.

@@ -37,6 +37,10 @@
 constexpr float kShakeHeight = 20;
 // Landings that idle rather than walk on.
 constexpr float kIdleAfterLanding = 0.8f;
+// A walk shorter than this looks like a twitch; it is one second at the default speed.
+constexpr float kMinWalk = 80;
+// Draws of a walk target in all, as a small yard may have no point that far away.
+constexpr int kWalkDraws = 5;
 
 engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.y}; }
 
@@ -157,13 +161,19 @@
       if (petBase) petBase->PlayAnim("idle", true);
       _idleTime = engine::Random::Range(1.0f, 2.0f);
       break;
-    case Walk:
+    case Walk: {
       // A fresh target on every entry, so a pet dropped inside the yard does not resume its former
-      // walk.
+      // walk. A target too close by is drawn again, and the farthest draw is kept.
+      const engine::Vec2 from = Self()->anchoredPosition();
       _walkEndPosition = GetRandomPoint();
+      for (int draw = 1; draw < kWalkDraws && (_walkEndPosition - from).Length() < kMinWalk; ++draw) {
+        const engine::Vec2 other = GetRandomPoint();
+        if ((other - from).Length() > (_walkEndPosition - from).Length()) _walkEndPosition = other;
+      }
       Face(_walkEndPosition);
       if (petBase) petBase->PlayAnim("walk", true);
       break;
+    }
     case Drag:
       if (petBase) petBase->PlayAnim("mention", true);
       break;
